On Windows, ForceDirs misreads a network path. For //nas/lottery/state it creates nas/lottery/state at the root of the current drive and can return true, although the share has received nothing. Missing folders should be created below the share, never the server or share themselves. A path that names only a server should return false, and a bare share should succeed only if it is reachable. Because shares are used by several machines, a folder that someone else creates in the meantime should count as success, as should an existing target below a folder that cannot be inspected.

ForceDirs splits aPath at aDelim with Qt::SkipEmptyParts, and then rebuilds it one level at a time. The only thing it remembers about the start of the path is whether there is a leading delimiter, which it puts back once. That is enough for "/home/x" and for "C:/data/x". It is not enough for a Windows network path, where the two leading delimiters carry meaning.

Take "//nas/lottery/state" with '/' as the delimiter. The present lines produce the levels "nas", "lottery" and "state", and path starts as "/". The loop therefore tests and creates "/nas", "/nas/lottery" and "/nas/lottery/state". On Windows a path with a single leading slash belongs to the root of the current drive. If the user may write there, three local folders appear, the function returns true, and the share is untouched.

This input is realistic. The main form passes its StateFolder setting through QDir::fromNativeSeparators, which turns "\\nas\lottery\state" into exactly this form, and the safe file code calls ForceDirs with '/' on a parent folder. A true result for a folder in the wrong place is worse than a plain failure, because the caller probably goes on to write into a folder that does not exist and fails there with a less helpful error.

The server and the share need to be a fixed prefix. A client cannot create either of them with mkdir, so they do not belong among the levels to create. I split the path into a Share, which is empty for ordinary paths, and a list of Folders holding the full path of each folder below it. For the example, Share is "//nas/lottery" and Folders holds the single entry "//nas/lottery/state". No path beginning with "/nas" is ever built.

A smaller fix would be to start path with two delimiters instead of one and leave the loop alone. The loop would then ask whether "//nas" is a folder and call mkdir on it if the answer is no. Whether a bare server counts as a folder depends on how Qt and the server respond, so a perfectly good share could be refused. Skipping the first two levels avoids that question altogether.

The rule has to be limited to Windows. On Linux and macOS "//tmp/x" is just "/tmp/x" with a doubled delimiter, and the present code accepts it that way. The constant kNetworkPaths follows Q_OS_WIN, so on other systems IsNetworkPath returns false and the path still starts with one delimiter. I prefer a constant to an #ifdef around the parsing, because the same code is then compiled on every platform and cannot quietly break on one of them.

On Windows I also keep the test narrow. It needs exactly two leading delimiters followed by a name, and the delimiter must be '/' or '\\'. A path such as "///a/b" keeps its present reading of "/a/b", and "//" still has no levels and returns true. Doubled delimiters further along, as in "//nas//lottery/state", are dropped by the split as before, so that path gives the same share and the same folder.

Two short network forms need an answer of their own. "//nas" names a computer and no share, so there is nowhere to create anything. SplitFolders returns false for it, and so does ForceDirs, where the present lines would try to create "/nas". "//nas/lottery" has a share and no folder below it, so the result is whether QFileInfo sees the share as a folder. An empty path also has no folders, but its Share is empty, so it falls through to the final return and stays true.

A share also makes an existing race more likely. The present condition calls isDir and then mkdir, and if another machine creates the folder between those two calls, mkdir returns false because the folder already exists. ForceDirs then reports a failure although the wanted folder is there. MakeFolder calls mkdir first and, when that fails, asks isDir once more. A level that is a file still fails both tests, so it still gives false.

The order of the checks matters on a share too. The present loop starts at the top and gives up at the first level that it can neither see as a folder nor create. On a server, a user may have rights to a deep folder while one of the folders above it refuses to be queried. QFileInfo then probably reports that upper folder as not being a directory, mkdir fails on it, and the function returns false for a target that exists and can be used.

I therefore look for the deepest existing folder first and create only what lies below it. With "//nas/lottery/team/state" already present, a single query of the full path is enough, and the folder "team" is never examined. The cost falls on the opposite case: when nothing exists or the server is down, every folder is queried once before the first mkdir is tried. Paths of this kind are short, and the folder normally exists after the first run, so I accept that.

I apply the same search to local paths, since two separate loops would be harder to trust than one. For "/data/a/b" where only "/data" exists, the present lines pass over "/data" and create "a" and then "b". The new lines find "/data" from below and create the same two folders in the same order. If "a" is a file, neither "b" nor "a" is a directory, the search stops at "/data", and MakeFolder fails on "a", so the result is false as before. A path with ".." also works when its parent has to be created first: mkdir on the ".." entry fails, and the second isDir accepts it.

The signature stays as it is, and the calls that I know of need no change. The function comments go with the code: the remark about keeping the leading delimiter moves to the place where the path is rebuilt, and the summary at the top of the file mentions the share. I include QStringList directly because a struct member now has that type.

On Windows a test should pin that ForceDirs("//server", '/') returns false and leaves no "/server" folder on the current drive. Creating folders on a real share needs one that the test machine can write to, so that check probably has to be optional. On other systems a test should call ForceDirs with an extra leading slash before a temporary folder and find the new folders in the usual place. On every system it is worth pinning that an empty path gives true, that a second call on the same path gives true, and that a file in the middle of the path gives false.

@@ -2,7 +2,7 @@
  * Treats a text as fields joined by one delimiter character and counts them from 1; GetToken,
  * ValidNumberList and SortTokenList build on CountTokens. The number helpers zero-fill by digit
  * count, and the path helpers fold ASCII case, take a first word and create folders level by
- * level.
+ * level, below the share when the path is a network one on Windows.
  */
 #include "util/TextUtils.h"
 
@@ -10,10 +10,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// On Windows "//server/share" opens a network path; elsewhere two leading delimiters are only a
+// doubled one.
+#ifdef Q_OS_WIN
+constexpr bool kNetworkPaths = true;
+#else
+constexpr bool kNetworkPaths = false;
+#endif
+
+// A path taken apart for ForceDirs.
+struct TFolderChain
+{
+    QString Share;       // "//server/share" of a network path, else empty
+    QStringList Folders; // the full path of each folder below Share, from the top down
+};
+
+bool IsNetworkPath(const QString& aPath, QChar aDelim)
+{
+    if (!kNetworkPaths || (aDelim != u'/' && aDelim != u'\\'))
+        return false;
+    // Exactly two delimiters and then a name: "///a" is still read as "/a".
+    return aPath.size() > 2 && aPath[0] == aDelim && aPath[1] == aDelim && aPath[2] != aDelim;
+}
+
+// False when a network path names a server but no share.
+bool SplitFolders(const QString& aPath, QChar aDelim, TFolderChain& aChain)
+{
+    // Empty levels from doubled delimiters are skipped.
+    const QStringList levels = aPath.split(aDelim, Qt::SkipEmptyParts);
+    // A leading aDelim is kept so that an absolute path stays absolute.
+    QString path = aPath.startsWith(aDelim) ? QString(aDelim) : QString();
+    qsizetype first = 0;
+    if (IsNetworkPath(aPath, aDelim)) {
+        if (levels.size() < 2)
+            return false;
+        // Server and share cannot be created from here, so they are not among the folders.
+        aChain.Share = QString(2, aDelim) + levels[0] + aDelim + levels[1];
+        path = aChain.Share + aDelim;
+        first = 2;
+    }
+    for (qsizetype i = first; i < levels.size(); ++i) {
+        path += levels[i];
+        aChain.Folders.append(path);
+        path += aDelim;
+    }
+    return true;
+}
+
+bool MakeFolder(const QString& aFolder)
+{
+    // mkdir also fails when the folder is already there, perhaps made by another machine a moment
+    // ago; that is a success here. A file of that name is not.
+    return QDir().mkdir(aFolder) || QFileInfo(aFolder).isDir();
+}
+
+} // namespace
 
 int CountTokens(const QString& aText, QChar aDelim)
 {
@@ -191,17 +250,23 @@
 
 bool ForceDirs(const QString& aPath, QChar aDelim)
 {
-    const QStringList levels = aPath.split(aDelim, Qt::SkipEmptyParts);
-    // A leading aDelim is kept so that an absolute path stays absolute; empty levels from doubled
-    // delimiters are skipped.
-    QString path = aPath.startsWith(aDelim) ? QString(aDelim) : QString();
-    for (const QString& level : levels) {
-        path += level;
-        // An existing folder is passed over; a level that is a file fails mkdir and returns false.
-        // An empty path creates nothing and returns true.
-        if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
-            return false;
-        path += aDelim;
-    }
-    return true;
-}
+    TFolderChain chain;
+    if (!SplitFolders(aPath, aDelim, chain))
+        return false;
+    const QStringList& folders = chain.Folders;
+    // A share alone leaves nothing to create, but it has to be reachable.
+    if (folders.isEmpty() && !chain.Share.isEmpty())
+        return QFileInfo(chain.Share).isDir();
+    // Searched from the deepest folder up: a folder above an existing one may refuse to be
+    // queried, and an existing target costs a single query.
+    qsizetype next = folders.size();
+    while (next > 0 && !QFileInfo(folders[next - 1]).isDir())
+        --next;
+    // A level that is a file fails here and returns false. An empty path creates nothing and
+    // returns true.
+    for (; next < folders.size(); ++next) {
+        if (!MakeFolder(folders[next]))
+            return false;
+    }
+    return true;
+}
